The convention tests leave holes that a regression could slip through. Help is tried with only some of its spellings per command, and not at all for `checksum`, `module` alone or `perf collect`. Hints below a command, malformed ports and connection counts, and unknown options below `perf` are barely exercised. A failed `checksum` is checked for one simple path. Result codes are checked only in a combined run, so a range line could belong to the wrong code, and a bad word among the codes is checked only with `--json`. Please cover these cases and keep the existing checks.

The help test says that it covers each command, but its list does not do so. It holds fourteen hand-picked command lines: `perf` is asked with `--help` and `-h`, `error` only with `--help`, `demo` only with `-h`. `checksum` is missing, and so are `perf collect` and `module` without a subcommand. A command that lost its short option, or that the `help` form could no longer find, might therefore pass unnoticed.

The cause is that the list mixes two independent things, the level and the spelling. I separate them: one list of levels, and for each level the three spellings `--help`, `-h` and `help` followed by the words. With thirteen levels this gives thirty-nine command lines, and the fourteen present ones are all among them. The empty level gives `--help`, `-h` and plain `help`, because `Words` splits on blanks and ignores a leading or trailing one.

For `checksum` the difference is simple. Today nothing asks for its help. Afterwards `checksum --help`, `checksum -h` and `help checksum` each have to exit with 0 and print the usage text. This command is a useful one to include because it needs an operand, so it also shows that asking for help takes precedence over the missing operand.

I collect the command lines in a vector before the loop that runs them, instead of nesting the run inside two loops. The checks in the loop body then stay exactly as they are, and `SCOPED_TRACE(ask)` still prints the complete command line that failed. Simply appending the missing strings to the old list would also work, but the next person to add a command would again have to remember three spellings.

The hint cases have a similar gap. Below the top level only `perf colect` is tried, and it is a near miss. Nothing checks a word below a command that resembles no subcommand, nor a hint that has to name a command other than `perf`. I add `perf wach` and `module fnd` as near misses, and `perf frobnicate` as a word with no suggestion. For the last one the expected text runs from the unknown word straight into the `Run 'mvbasics perf --help'` line, so a stray suggestion in between would fail the check.

In the argument test, `collect --bogus-option` is meant to show that an unknown option is refused. However, `collect` is the suggestion given below `perf`, so at the top level it is probably an unknown command, and the status 2 would then say nothing about the option. I keep that line, since it is still a misuse, and add `perf collect --bogus-option`, `perf watch 1 --bogus-option` and `perf serve --bogus-option`, where the commands themselves are known.

The address cases use port 70000, which is well past the limit that the comment states. A limit that was wrong by one would not be caught, so I add 65536, the first value above 65535, together with a port that is not a number. For `--max-connections` only 0 is tried, and I add -1 and a word. The comment above the test lists the kinds of misuse, so it has to name these too.

I do not add accepted counterparts such as port 65535. `RunTool` waits for the process to end, and a server that accepts its arguments would presumably keep running, so such a case needs a background start and belongs in a test of the server. The same waiting means that a wrongly accepted `perf serve` line would stall the test rather than fail quickly, but this is already true of the `perf serve` lines in the list.

The failure test uses one missing file directly in the scratch folder. The message is supposed to name the object, and that matters most when the path is less simple. I run the same check for a file whose folder is missing and for a name with blanks. The system gives the same reason for a missing folder as for a missing file, so the expected text is unchanged in form. The arguments go to the tool as a vector without a shell, so the blanks reach it intact.

The check of result codes has the subtlest weakness. All seven codes go into one run, and each expected text may appear anywhere in the combined output. The text for -3050 and the line `range: the query-language layer` are two separate entries, so the test would still pass if that range were printed under -2008 instead.

I put each code next to the texts that belong to it, and run the codes together and also one at a time. For `error -3050` alone, the output must contain both the OQL text and the query-language range, and no other code is there to supply either of them. The combined run stays, because explaining several codes at once is a promise of its own. I considered checking the order within the combined output instead, but that would pin a layout which the present checks do not state, while separate runs need no such assumption.

The bad word among valid codes is checked only with `--json`. The plain form is probably what people type most, so it deserves the same check: `error 7001 abc 0` must exit with 2, still explain 7001 and 0, and report `'abc': not a result code` on standard error. If the two output forms ever take different paths through the tool, this case shows whether the plain one stops at the first bad word.

All of this rests on conventions that the present tests already state, and I expect no change in the tool. The cost is a few dozen more short child processes, which I accept for tests of this kind. I leave the exact wording of the other argument errors unchecked, as it is now, because the status and a message on standard error are the convention here, and pinning the phrasing would make harmless rewording fail.

@@ -13,15 +13,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Covers the top level, each command, nested subcommands and the "help <words>" form. All of them
+// Asks at the top level, at commands and at nested subcommands, each time with --help, with -h and
+// in the "help <words>" form, which is plain "help" at the top level. All of them
 // must print usage on standard output, exit 0, leave standard error empty and give the exit-status
 // line exactly once, which holds when its first and last positions are the same.
 TEST(ToolConventions, HelpGoesToStandardOutputWithStatusZeroAtEveryLevel) {
     ScratchDir scratch;
-    for (const char* ask :
-         {"--help", "-h", "help", "perf --help", "perf -h", "perf watch --help", "perf serve -h",
-          "help perf serve", "error --help", "demo -h", "unpack --help", "log --help",
-          "module describe -h", "help module find"}) {
+    std::vector<std::string> asks;
+    for (const char* level :
+         {"", "perf", "perf collect", "perf watch", "perf serve", "error", "demo", "unpack", "log",
+          "checksum", "module", "module describe", "module find"}) {
+        for (const char* option : {" --help", " -h"}) asks.push_back(std::string(level) + option);
+        asks.push_back(std::string("help ") + level);
+    }
+    for (const std::string& ask : asks) {
         const ToolRun run = RunTool(scratch, Words(ask));
         SCOPED_TRACE(ask);
         EXPECT_EQ(0, run.status);
@@ -54,6 +59,9 @@
         {{"frob"}, "unknown command 'frob'\nRun 'mvbasics --help'"},
         {{"prf"}, "unknown command 'prf'; did you mean 'perf'?"},
         {{"perf", "colect"}, "did you mean 'collect'?\nRun 'mvbasics perf --help'"},
+        {{"perf", "wach"}, "did you mean 'watch'?\nRun 'mvbasics perf --help'"},
+        {{"perf", "frobnicate"}, "unknown command 'frobnicate'\nRun 'mvbasics perf --help'"},
+        {{"module", "fnd"}, "did you mean 'find'?\nRun 'mvbasics module --help'"},
         {{"help", "nothing"}, "unknown command 'nothing'"},
         {{}, "A subcommand is required"},
         {{"perf"}, "A subcommand is required"},
@@ -67,16 +75,20 @@
 }
 
 // Each line misuses the tool: a non-number, a zero or negative interval, an extra operand, an
-// address with no port or a port above 65535, zero connections, a missing or out-of-range operand,
-// or an unknown option. Even the unreadable demo file counts as a usage error (2), not a failure.
+// address with no port, a port that is no number or above 65535, a connection count that is no
+// positive number, a missing or out-of-range operand, or an unknown option, also below a
+// subcommand. Even the unreadable demo file counts as a usage error (2), not a failure.
 TEST(ToolConventions, ArgumentsAreTypedAndRangeChecked) {
     ScratchDir scratch;
     for (const char* wrong :
          {"perf watch 0.1 abc", "perf watch abc", "perf watch 0", "perf watch -1",
           "perf watch 1 2 3", "perf serve --listen localhost",
-          "perf serve --listen 127.0.0.1:70000", "perf serve --max-connections 0", "error",
+          "perf serve --listen 127.0.0.1:abc", "perf serve --listen 127.0.0.1:65536",
+          "perf serve --listen 127.0.0.1:70000", "perf serve --max-connections 0",
+          "perf serve --max-connections -1", "perf serve --max-connections many", "error",
           "error 12abc", "error 99999999999", "checksum", "demo /nonexistent/host.ini",
-          "collect --bogus-option"}) {
+          "collect --bogus-option", "perf collect --bogus-option", "perf watch 1 --bogus-option",
+          "perf serve --bogus-option"}) {
         const ToolRun run = RunTool(scratch, Words(wrong));
         EXPECT_EQ(2, run.status) << wrong;
         EXPECT_THAT(run.err, Not(IsEmpty())) << wrong;
@@ -84,31 +96,49 @@
 }
 
 // A failing operation exits with 1, and its message gives the tool name, the object and the
-// system's reason.
+// system's reason. The object is named as given, also when its folder is missing or its name
+// holds blanks.
 TEST(ToolConventions, FailuresNameTheObjectAndExitOne) {
     ScratchDir scratch;
-    const std::string missing = scratch.File("no-such-file");
-    const ToolRun run = RunTool(scratch, {"checksum", missing});
-    EXPECT_EQ(1, run.status);
-    EXPECT_THAT(run.err, HasSubstr("mvbasics: " + missing + ": cannot read: No such file"));
+    for (const char* name : {"no-such-file", "no-such-folder/file", "no such file"}) {
+        const std::string missing = scratch.File(name);
+        const ToolRun run = RunTool(scratch, {"checksum", missing});
+        EXPECT_EQ(1, run.status) << missing;
+        EXPECT_THAT(run.err, HasSubstr("mvbasics: " + missing + ": cannot read: No such file"));
+    }
 }
 
 // One run explains several codes and exits 0. Codes with no text still get a range line, including
 // codes outside every known range.
 TEST(ToolError, TextsAndRangesOfCodes) {
     ScratchDir scratch;
-    const ToolRun run =
-        RunTool(scratch, {"error", "-2008", "-512", "7001", "0", "12", "-3050", "-424242"});
+    const struct {
+        const char* code;
+        std::vector<const char*> says;
+    } cases[] = {
+        {"-2008", {"-2008 -> database is not opened\n"}},
+        {"-512", {"-512 -> unknown error\n   range: this library: containers and iterators"}},
+        {"7001",
+         {"7001 -> unknown error\n   range: dictionary, data extraction and online versioning "
+          "notices (7000 to 7301)\n"}},
+        {"0", {"0 -> ok\n"}},
+        {"12", {"12 -> count\n   range: a count returned in place of a result"}},
+        {"-3050", {"-3050 -> To get the OQL-Errors", "range: the query-language layer"}},
+        {"-424242", {"-424242 -> unknown error\n   range: an error outside every known range"}},
+    };
+    std::vector<std::string> together = {"error"};
+    for (const auto& c : cases) together.push_back(c.code);
+    const ToolRun run = RunTool(scratch, together);
     EXPECT_EQ(0, run.status);
-    for (const char* text :
-         {"-2008 -> database is not opened\n",
-          "-512 -> unknown error\n   range: this library: containers and iterators",
-          "7001 -> unknown error\n   range: dictionary, data extraction and online versioning "
-          "notices (7000 to 7301)\n",
-          "0 -> ok\n", "12 -> count\n   range: a count returned in place of a result",
-          "-3050 -> To get the OQL-Errors", "range: the query-language layer",
-          "-424242 -> unknown error\n   range: an error outside every known range"})
-        EXPECT_THAT(run.out, HasSubstr(text));
+    for (const auto& c : cases) {
+        // Asked alone, a code cannot borrow the text or the range of another one.
+        const ToolRun alone = RunTool(scratch, {"error", c.code});
+        EXPECT_EQ(0, alone.status) << c.code;
+        for (const char* text : c.says) {
+            EXPECT_THAT(run.out, HasSubstr(text));
+            EXPECT_THAT(alone.out, HasSubstr(text));
+        }
+    }
 
     // With --json each code is one object on its own line. A word that is not a code makes the
     // status 2, but the valid codes around it are still printed.
@@ -118,6 +148,13 @@
                                     "-5001)\",\"text\":\"A module could not be loaded.\"}\n"));
     EXPECT_THAT(json.out, HasSubstr("{\"code\":3,\"range\":"));
     EXPECT_THAT(json.err, HasSubstr("'abc': not a result code"));
+
+    // The plain form treats a bad word the same way.
+    const ToolRun plain = RunTool(scratch, {"error", "7001", "abc", "0"});
+    EXPECT_EQ(2, plain.status);
+    EXPECT_THAT(plain.out, HasSubstr("7001 -> unknown error\n"));
+    EXPECT_THAT(plain.out, HasSubstr("0 -> ok\n"));
+    EXPECT_THAT(plain.err, HasSubstr("'abc': not a result code"));
 }
 
 }  // namespace
